The export and presentation benchmarks measure only two of the fixed topics: LorentzTime as an exported figure, and Simultaneity at the window's presentation scale. The explorer, where students place their own events, is not measured at all, so a slowdown in its pictures goes unnoticed. Please measure a well-filled explorer as well: twelve events, some worldlines and the light cone. It should be exported as SVG, PDF and a PNG at scale 2, and drawn at 200 %, each beside a floor of its own. The existing benchmarks must keep their names and what they measure.

TheFigure builds one figure with a fixed topic, LorentzTime, at speed 60, and Export always takes that figure. Presentation likewise calls SetTopic with Simultaneity and nothing else. Whatever is registered on top of these two functions can vary only the format, the scale and the choice between exact and scaled drawing. The content of the picture never changes.

That matters because the cost of the vector back end follows the length of the display list and the amount of text in it. The explorer draws a grid, the axes of both frames, up to twelve events with their readings, worldlines and a light cone, and its panel states coordinates and relations line by line. Its display list is therefore probably longer than a fixed topic's, and it is the one that grows with what a student does. A change that makes each text or each line dearer would probably show there first, and today no number here would show what it costs the explorer.

The explorer needs floors of its own. If its SVG stood beside the PNG of LorentzTime, the ratio would mix the cost of the format with the cost of a fuller picture. So the explorer gets its own PNG at scale 1 beside its SVG, PDF and PNG at scale 2, and its own exact redraw at 1920x1080 beside the 200 % drawing. The names start with ExportExplorer and RedrawExplorer, so a filter can pick them out and the earlier names keep their meaning in comparisons over time.

For the figure I make TheFigure a template on the topic. Its two statics then exist once for each topic, so each figure is still made once and shared by the runs that use it. A plain function argument would need a separate cache for each topic, and a second function would repeat the whole set-up. The price is a second LanguageTables, which is small and is built before the timed loop. The speed of 60 applies to both figures.

Export takes the function that returns the figure, not the figure itself. The function is called in the body of Export, before the loop, exactly where TheFigure is called now, so making the figure stays outside the measurement. The new argument comes last and defaults to the LorentzTime figure, and Presentation gets a topic that defaults to Simultaneity. The existing registrations therefore stay as they are and measure the same pictures.

The events come from arithmetic on the loop index, so every run draws the same picture. The column is 2 * (i % 4) - 3 and the row is i / 4 + 1, so index 0 lies at x = -3, ct = 1 and index 11 at x = 3, ct = 3. All twelve places differ. Every third event has a worldline with speed 10 * (i - 6), which gives -60, -30, 0 and 30 percent for the indexes 0, 3, 6 and 9, all well inside the bound of 99. The coordinates are whole numbers, which convert to the core's extended type on every platform without a rounding question.

After the loop, Select(0) makes the first event the selected one. Add selects what it adds, so the last event becomes the other half of the pair, and the panel has a relation to state. For these two events the difference is 6 along x and 2 along ct, so the squared interval is 4 - 36 = -32 and the pair is spacelike. Without a definite pair, the panel would probably have less to write and the export would measure less text than a real worksheet holds.

As an example, Export called with Svg and scale 1 always writes the LorentzTime figure under the present code. With the new default it still does, and called with TheFigure<orv::Topic::Explorer> it writes the twelve-event figure and reports that file's size in file_bytes. Presentation called with true draws Simultaneity from a 960x540 diagram now and afterwards. Called with true and Explorer, it draws the events from the same half-size diagram. The exploration is set on the diagram in both cases, which is harmless because its events are drawn only when the topic is the explorer.

Two limits deserve a remark. The explorer keeps its background of grid and axes between redraws as long as client size, type and speed stay the same, so the redraw numbers describe a change of events, not the first picture; this holds for the floor and the scaled run alike. Whether all twelve events lie inside the 960x540 client depends on the explorer's grid step, and that still has to be checked, although the small coordinates make it likely. A check of the result should confirm that the earlier benchmark names are all still registered and that file_bytes is above zero for every explorer export.

@@ -1,8 +1,10 @@
 // Export benchmarks: a figure (the diagram the window shows, with its
 // relations and formula picture beside it) written as SVG and as PDF, each
 // beside its floor, the PNG of the same figure at scale 1; and a PNG at the
-// presentation scale 2, drawn through the vector back end.
+// presentation scale 2, drawn through the vector back end. The explorer with
+// twelve events is measured in the same ways, beside floors of its own.
 #include "bench/bench_main.h"
+#include "core/explorer/exploration.h"
 #include "core/lang/texts.h"
 #include "output/files.h"
 
@@ -13,12 +15,33 @@
 
 namespace {
 
+// A well-filled explorer: every event it takes, in three rows of four, a
+// worldline through each third one, and the light cone.
+orv::Exploration TwelveEvents()
+{
+    orv::Exploration exploration;
+    for (int i = 0; i < orv::kMaxEvents; ++i) {
+        orv::Event at{};
+        at.x = 2 * (i % 4) - 3;
+        at.ct = i / 4 + 1;
+        const int index = exploration.Add(at);
+        if (i % 3 == 0)
+            exploration.events[index].worldline = orv::Real(10 * (i - 6));
+    }
+    exploration.Select(0); // with the last one added, the pair the panel relates
+    exploration.lightCone = true;
+    return exploration;
+}
+
+// The figure of a topic, made once for each topic that is asked for.
+template <orv::Topic kTopic>
 const orv::Figure& TheFigure()
 {
     static const orv::LanguageTables tables;
     static const orv::Figure figure = [] {
         orv::FigureSource source;
-        source.topic = orv::Topic::LorentzTime; // relations, a construction and formulas
+        source.topic = kTopic;
+        source.exploration = TwelveEvents(); // drawn by the explorer only
         source.speed = 60;
         source.texts = orv::Texts{&tables, orv::slot::English};
         return orv::MakeFigure(source);
@@ -26,9 +49,11 @@
     return figure;
 }
 
-void Export(benchmark::State& state, orv::FigureFormat format, int scale)
+// LorentzTime has relations, a construction and formulas.
+void Export(benchmark::State& state, orv::FigureFormat format, int scale,
+            const orv::Figure& (*theFigure)() = TheFigure<orv::Topic::LorentzTime>)
 {
-    const orv::Figure& figure = TheFigure();
+    const orv::Figure& figure = theFigure();
     const orv::FigureOptions options;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -42,14 +67,15 @@
 // The window at a presentation scale: the diagram of half the client size
 // redrawn and drawn at 200 % through the vector back end, beside the exact
 // redraw of the full size.
-void Presentation(benchmark::State& state, bool scaled)
+void Presentation(benchmark::State& state, bool scaled, orv::Topic topic = orv::Topic::Simultaneity)
 {
     static const orv::LanguageTables tables;
     const orv::Texts texts{&tables, orv::slot::English};
     orv::Diagram d;
     d.SetRecording(scaled);
     d.Start(scaled ? orv::Size(960, 540) : orv::Size(1920, 1080));
-    d.SetTopic(orv::Topic::Simultaneity);
+    d.SetTopic(topic);
+    d.SetExploration(TwelveEvents()); // drawn by the explorer only
     QImage screen(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         d.Redraw(texts);
@@ -69,6 +95,12 @@
 
 BENCHMARK_CAPTURE(Presentation, exact, false)->Name("Redraw/1920x1080/floor_exact_100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Presentation, scaled, true)->Name("Redraw/1920x1080/vector_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Presentation, explorer_exact, false, orv::Topic::Explorer)
+    ->Name("RedrawExplorer/1920x1080/floor_exact_100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Presentation, explorer_scaled, true, orv::Topic::Explorer)
+    ->Name("RedrawExplorer/1920x1080/vector_200")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Export, floor_png_scale1, orv::FigureFormat::Png, 1)
     ->Name("ExportFigure/1024x709/floor_png")
@@ -79,6 +111,19 @@
     ->Name("ExportFigure/1024x709/png_scale2")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Export, explorer_floor_png_scale1, orv::FigureFormat::Png, 1, TheFigure<orv::Topic::Explorer>)
+    ->Name("ExportExplorer/1024x709/floor_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, explorer_svg, orv::FigureFormat::Svg, 1, TheFigure<orv::Topic::Explorer>)
+    ->Name("ExportExplorer/1024x709/svg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, explorer_pdf, orv::FigureFormat::Pdf, 1, TheFigure<orv::Topic::Explorer>)
+    ->Name("ExportExplorer/1024x709/pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, explorer_png_scale2, orv::FigureFormat::Png, 2, TheFigure<orv::Topic::Explorer>)
+    ->Name("ExportExplorer/1024x709/png_scale2")
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
